The stream round-trip test reads memos back with their leading, tab stops and relative shift. It does not check a memo's bottom offset, overflow offset, stop position or character wrap, nor the colour, style and weight of its border. If the stream lost or mixed up one of these, a saved layout would print differently and the test would still pass. These memo settings should be covered too.

The memo checks here cover forced justification of the last line, an `mmLeading` of 1500, a stored tab stop of 20000, and the reference from "Shifted" to the "Notes" memo. The three lengths that `TppStretchable` adds for page breaks, `mmBottomOffset`, `mmOverFlowOffset` and `mmStopPosition`, are not set on "Shifted" and are not among the values compared afterwards. The same goes for a memo's `CharWrap` and for the look of its border. All of them start at defaults: the lengths at 0, `CharWrap` at false, and the border invisible, black, solid and 1 point wide. A setting left at its default proves nothing, because a copy that never received it looks the same.

I want values that expose both a loss and a mix-up. Take a stop position that the stream drops. Today no memo here is given one, so the source and the copy both hold 0 and nothing fails. With 48000 set on the source, the copy would answer 0 where 48000 is expected. For a mix-up, I give the bottom offset 2500 and the overflow offset 3500. If the two were exchanged in the stream, the copy would report 3500 for `mmBottomOffset`, and the check would fail. Two equal lengths would hide that mistake.

I could put these settings on "Notes" or "Shifted", but those two are already tied together by `ShiftRelativeTo`, and a failure there would be harder to attribute. A separate memo named "Spanning" keeps the new settings away from that relation. I use the setters that take thousandths of a millimetre, so the expected numbers are exactly the stored ones and no unit conversion takes part. The conversion from units is a different concern, and the leading and tab stop values already go through it. Comparing only the text of the source with the text of the copy would not be enough, since a value that is never written is missing from both texts. The copy therefore has to be compared with literal values.

The border needs some care. `SetBorderPositions` also sets `Visible` to whether any side is given, so with the top side given the copy must be visible as well. I choose navy, `psDashDot` and 0.75 points, each different from what a new border has. The weight 0.75 is represented exactly as a float, but I still use `EXPECT_FLOAT_EQ`, which suits a value that goes through text. I put the border on a memo because its box is given outright here. On a label that sizes itself, a border could also change the measured size, and that would bring a second effect into the test.

`Find` gives null for a missing component or one of another class, so the test must assert on the result before it reads any setting from it. No other component refers to the new memo, and the existing expectations keep their values.

@@ -166,6 +166,20 @@
     // A reference to another component is streamed too. In the copy it has to lead to the copy's
     // own Notes memo, not to this one; the same goes for the pipeline of the database memo below.
     shifted->SetShiftRelativeTo(memo);
+    // The settings for a memo that runs past the page are on a memo of their own, which nothing
+    // shifts with. The three lengths differ from each other, so that one read into the place of
+    // another is noticed.
+    auto* spanning = Add<TppMemo>(detail, "Spanning", 0, 30000, 80000, 5000);
+    spanning->SetStretch(true);
+    spanning->SetCharWrap(true);
+    spanning->SetmmBottomOffset(2500);
+    spanning->SetmmOverFlowOffset(3500);
+    spanning->SetmmStopPosition(48000);
+    // None of these is what a new border has: black, solid and 1 point.
+    spanning->Border()->SetBorderPositions({bpTop});
+    spanning->Border()->SetColor(clNavy);
+    spanning->Border()->SetStyle(psDashDot);
+    spanning->Border()->SetWeight(0.75f);
 
     auto* dbMemo = Add<TppDBMemo>(detail, "Remarks", 0, 50000, 80000, 5000);
     dbMemo->SetDataPipeline(pipeline);
@@ -226,6 +240,20 @@
     EXPECT_EQ(m->mmLeading(), 1500);
     EXPECT_EQ(m->StoredTabStopPositions()->Text(), "20000\r\n");
     EXPECT_EQ(Find<TppMemo>(copy.get(), "Shifted")->ShiftRelativeTo(), m);
+
+    auto* p = Find<TppMemo>(copy.get(), "Spanning");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Stretch());
+    EXPECT_TRUE(p->CharWrap());
+    EXPECT_EQ(p->mmBottomOffset(), 2500);
+    EXPECT_EQ(p->mmOverFlowOffset(), 3500);
+    EXPECT_EQ(p->mmStopPosition(), 48000);
+    EXPECT_EQ(p->Border()->BorderPositions(), TppBorderPositions{bpTop});
+    // Giving the border a side has made it visible.
+    EXPECT_TRUE(p->Border()->Visible());
+    EXPECT_EQ(p->Border()->Color(), clNavy);
+    EXPECT_EQ(p->Border()->Style(), psDashDot);
+    EXPECT_FLOAT_EQ(p->Border()->Weight(), 0.75f);
 
     auto* d = Find<TppDBMemo>(copy.get(), "Remarks");
     ASSERT_NE(d, nullptr);
